The download window's proxy tests replace WinINet with fakes that accept anything. The fake query answers whatever option it is asked for, in a buffer of any size, and the loader fakes ignore the library handle they are given. The direct-access case also expects an empty server and port 0, which a new client has anyway, so it passes even if the system is never asked. The fakes should fail the test when they are called in a way the real library would not serve. Each proxy case should prove that the system was asked, including direct access after a proxy.

The fake query has the signature of the WinINet function, but its session, option and length parameters are unnamed. It casts the buffer to INTERNET_PROXY_INFO, fills in the three fields and returns TRUE. The loader fakes are just as permissive: FakeLoad returns a fixed handle, FakeFind returns the query function for any library, and FakeFree returns TRUE for any handle. A mistake in how the proxy reader calls the system therefore cannot show up here.

The second weakness is in the table of cases. The first row stands for direct access and expects the server "" and the port 0. ProxyConnectionInfo starts with exactly those values, because ProxyServer is an empty string and ProxyPort is initialised to 0. If the creation handler stopped reading the system proxy altogether, the rows with a proxy would fail, but the direct row would still pass. That row checks a default rather than an answer.

Take the direct row with a reader that never calls the query. Today both comparisons succeed, "" against "" and 0 against 0. With a counter that is set to 0 before the window is constructed and incremented by each answered query, the count is still 0 afterwards, and a check that it is above 0 fails. With a reader that does ask, the count is at least 1 and the row passes for the right reason.

Now take a query whose length says 4 bytes. Today the fake ignores that number, writes a whole INTERNET_PROXY_INFO, which needs more than 4 bytes, and returns TRUE. The real function would refuse such a buffer. The new fake compares the length with sizeof(INTERNET_PROXY_INFO), reports a failure and returns FALSE without writing anything. The same branch covers a null buffer and a null length pointer, so a bad call ends in a readable test failure instead of a crash or corrupted memory.

The option has to be INTERNET_OPTION_PROXY, because that is the option whose answer is an INTERNET_PROXY_INFO. A different option means that the caller expects some other structure, so the fake records the mismatch and returns FALSE before it touches the buffer. The session has to be null. The fake loader gives out a single function, so there is no means of opening a session through it, and the settings wanted are the defaults that WinINet reports without one.

For the loader I keep a count of loads that have not yet been followed by a free. FakeFind and FakeFree check that they receive the handle that FakeLoad returned, and FakeFind, FakeQuery and FakeFree check that the count is above 0. This catches a lookup or a query after the library has been released, as well as a free without a load. The handle becomes a named constant, kFakeLibrary, since three functions now refer to it, and its value stays 0x5150000.

I considered requiring exactly one query per window. That would tie this test to how often the reader consults its cache while one window is being made, which belongs with the proxy reader's own tests. What matters here is that the values in the client come from the system, and one answered query or more proves that. The loop already calls ForgetCached before each row, so an answer kept from an earlier row should not stand in for a new one.

I also leave two things unasserted. The fakes do not insist that the library is released by a particular moment, because the reader may reasonably keep it loaded for a while, and the policy would have to be checked there first. For the same reason the count of open libraries is not reset between rows: it describes a real state, and clearing it could make a later, legitimate free look unmatched. The exact function name passed to FakeFind stays unchecked too, since its spelling still has to be confirmed in the reader.

One more row is worthwhile, direct access again at the end of the table. At present the direct row comes first, so no proxy from an earlier window exists that could leak into it. With a second direct row after "proxy:70000", a server or port left over in shared state would appear as "proxy" or 70000 where "" and 0 are expected. The query count makes this row meaningful for the same reason as the first one.

No expectation in the file becomes weaker. The server and port comparisons for the existing rows keep their values, and RecordBox is untouched. The stricter checks should hold with the current reader, because a reader that works against the real WinINet has to load the library first, pass its handle on, and ask for the proxy option with enough room. The fakes only turn these requirements into visible failures.

@@ -16,22 +16,49 @@
 namespace {
 
 const char* g_proxyText = nullptr;  // null: direct access
+int g_queries = 0;                  // how often the proxy settings were handed out
+int g_openLibraries = 0;            // loads not yet followed by a free
 std::vector<std::string> g_boxes;   // caption, then text, of each error box
 
-BOOL WINAPI FakeQuery(HINTERNET, DWORD, LPVOID buffer, LPDWORD) {
+// Answers one question only: the default proxy settings, asked for without a
+// session, into a buffer that holds them, while the library is loaded.
+BOOL WINAPI FakeQuery(HINTERNET session, DWORD option, LPVOID buffer, LPDWORD length) {
+    EXPECT_GT(g_openLibraries, 0);
+    EXPECT_EQ(session, nullptr);
+    EXPECT_EQ(option, static_cast<DWORD>(INTERNET_OPTION_PROXY));
+    // Another option would have an answer of another shape.
+    if (option != INTERNET_OPTION_PROXY) return FALSE;
+    if (!buffer || !length || *length < sizeof(INTERNET_PROXY_INFO)) {
+        ADD_FAILURE() << "the buffer has no room for the proxy settings";
+        return FALSE;
+    }
+    ++g_queries;
     auto* info = static_cast<INTERNET_PROXY_INFO*>(buffer);
     info->dwAccessType = g_proxyText ? INTERNET_OPEN_TYPE_PROXY : INTERNET_OPEN_TYPE_DIRECT;
     info->lpszProxy = g_proxyText;
     info->lpszProxyBypass = nullptr;
     return TRUE;
 }
+
+// The handle of the test's WinINet: never used as a module, only compared.
+const HMODULE kFakeLibrary =
+    reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x5150000));
+
 HMODULE WINAPI FakeLoad(LPCSTR) {
-    return reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x5150000));
+    ++g_openLibraries;
+    return kFakeLibrary;
 }
-FARPROC WINAPI FakeFind(HMODULE, LPCSTR) {
+FARPROC WINAPI FakeFind(HMODULE library, LPCSTR) {
+    EXPECT_EQ(library, kFakeLibrary);
+    EXPECT_GT(g_openLibraries, 0);
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(FakeQuery));
 }
-BOOL WINAPI FakeFree(HMODULE) { return TRUE; }
+BOOL WINAPI FakeFree(HMODULE library) {
+    EXPECT_EQ(library, kFakeLibrary);
+    EXPECT_GT(g_openLibraries, 0);
+    --g_openLibraries;
+    return TRUE;
+}
 
 int WINAPI RecordBox(HWND, LPCSTR text, LPCSTR caption, UINT type) {
     EXPECT_EQ(type, static_cast<UINT>(MB_OK | MB_ICONERROR));
@@ -74,12 +101,17 @@
         {":8080", "", 8080},  // an empty server: the downloads still go directly
         {"proxy:0", "proxy", 0},
         {"proxy:70000", "proxy", 70000},
+        {nullptr, "", 0},  // direct again: nothing of the proxies before it is left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.proxyText ? c.proxyText : "direct");
         system_proxy::ForgetCached();
         g_proxyText = c.proxyText;
+        g_queries = 0;
         TUpdateDialog dialog;
+        // A new client has no proxy either, so the values alone do not show
+        // for direct access that the system was asked.
+        EXPECT_GT(g_queries, 0);
         EXPECT_EQ(dialog.idhtp.ProxyParams.ProxyServer, c.server);
         EXPECT_EQ(dialog.idhtp.ProxyParams.ProxyPort, c.port);
     }
